The report-template tests give ReportFile::parse only faulty hand-made JSON. No small sound file shows that a text or data component comes back with the name, kind, field and width it was written with, inside the right region and detail band. The hand-made files also hold a single report, so nothing small shows that two reports stay apart, or that a fault in the second report or in a later component is blamed on the right one. Please cover these cases, and the error for asking a parsed file for a report it lacks, so that loader mistakes show up without the shipped template.

The hand-made JSON in this test comes from oneReport, which wraps a list of component objects in a file with one report "R", one region "Region1" of 100 by 100 and one detail band of height 5. The file's own introduction says what such JSON is for: it is faulty, and the error text is matched. So the small files only ever prove that parse refuses things. What parse returns for a small file that it accepts is not checked.

That is a real gap, because the two halves of a loader fail differently. A parser that refuses every bad width but stores a good one in the wrong member would still satisfy the fault cases. The shipped template probably catches some of this, but it is a large input whose contents may change for reasons of layout. A file written inside the test, where the JSON and the expected value stand a line apart, is the better place to pin down reading.

The second gap comes from the shape of oneReport itself. The report name "R" and the outer "reports" array are fixed in one literal, so a caller cannot write a file with two reports. The error path begins with the report's name, and with a single report in the file that part can only ever be "R". A loader that always named the first report would pass.

I therefore split the literal in two. One helper, reportObject, writes a single entry of "reports" from a name and its components, and another, templateFile, wraps any comma-separated entries in the format and version header. oneReport keeps its name, its parameter and its meaning, and becomes a call of both with "R". The rows that already use it still receive a file of the same content.

An alternative is to leave oneReport alone and paste a complete two-report document into each case that needs one. I decide against it because the nesting ends in a run of closing brackets that is easy to get wrong, and a slip there would produce a "not JSON" error in a test about something else. Giving oneReport an optional report name would not help either, since the outer array would still hold one entry.

The split has to put the brackets in the right half. Today the literal closes with "]}]}]}}]}". The first seven characters close the components, the band, the bands, the region, the regions, the page and the report, and the last two close the array and the file. So reportObject ends with "]}]}]}}" and templateFile ends with "]}". For the input `{"name": "T", "type": "text"}`, both arrangements give one report "R" with the single component "T" in its detail band.

For sound components I want a data-driven case, since the check is the same and only the object differs. Three rows are enough: a text component 40 wide, a data component bound to PKod with the fractional width 12.5, and a text component of width 0. The fraction would expose a width read as an integer, because 12.5 would come back as 12 or 13.

The zero row is the boundary of an existing rule. The loader's complaint about a width reads "musi być liczbą nieujemną", which means a number that is not negative, so 0 has to be accepted while -1 is refused. Under the present cases, a comparison that wrongly refused 0 as well would go unnoticed. With the new row, parse would throw kalm::Error for that input and the test would fail.

The body of that case should follow the structure down instead of jumping straight to findComponent. It looks up the page "R.Page1" and the region "Region1", checks the region's 100 by 100, and requires exactly one band. It then takes the detail band through Region::band, checks its height of 5 and requires exactly one component in it. This way a component filed under the wrong band or read twice is noticed, which a search by name over the whole page would hide. The kind is stored as an int in the QTest column, so that the enum needs no registration as a metatype.

For two reports in one file, I give both of them a component "T", 10 wide in "R" and 20 wide in "S". With equal names, a lookup that strayed into the other report would return the wrong width, so the values 10 and 20 distinguish the two. The same case checks the order of reportNames, that each report has its own default page name, and that "R" does not answer to "S.Page1". I ask for the second report as "s", because the header states that names are compared without regard to letter case.

Removal belongs in that case too. Removing "t" from the copy of "R" has to take "T" out of that copy only: "S" keeps its own, and a fresh copy of "R" from the same ReportFile has it again. The header promises a fresh copy from report, so this follows from the contract and does not depend on how the reports are stored.

Among the faults, I want two more rows. The first puts a sound report "R" before a report "S" whose component "X" has the type "chart", and expects the path to begin with raport "S" and strona "S.Page1". The second puts a sound text component before a data component without a field, and expects the fault to be laid on "DTPKod". Both go through the existing check, so the prefix with the file path is tested for them as well.

The missing-report error is checked today only for a file read from disk, where the quoted path is that of the shipped template. ReportFile::parse receives its path as an argument, and the header says that this path names the file in error texts. So I parse a one-report file with the path "/x/WykazPaczek.rav", ask it for "S" and expect the same sentence with that path. If parse dropped the path, the text would end in an empty pair of quotes and the comparison would fail.

I keep to JSON keys and type names that the hand-made files or their expected error texts already use, because I do not want these cases to rest on a guess about the format. One assumption remains: a report without a "parameters" entry has to be acceptable. That is probably so, since oneReport is already described as minimal, but it is the first thing to check if a sound file is refused. The introduction at the top also has to mention the sound files, as it would otherwise describe only the faulty ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the report-template loader against the shipped template and against small hand-made JSON
  * files. Data-driven cases load each report by name, look up pages, regions and components, and
- * compare their layout flags. Other cases feed faulty JSON to ReportFile::parse and match the
- * error text, whose prefix names the file path given. Further cases show that edits to one Report
+ * compare their layout flags. Sound hand-made files show that ReportFile::parse reads components
+ * as written and keeps the reports of one file apart. Faulty ones are matched by their error text,
+ * whose prefix names the file path given. Further cases show that edits to one Report
  * do not reach the next one taken from the same ReportFile, that parameters match without regard
  * to letter case, and that findTemplateFile prefers the installed share folder over the program's
  * own folder.
@@ -17,6 +18,8 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using kalm::report::Band;
+using kalm::report::BandKind;
 using kalm::report::Component;
 using kalm::report::ComponentKind;
 using kalm::report::Report;
@@ -39,16 +42,29 @@
     return u"(no error)"_s;
 }
 
-// A file with one report whose page holds `components` in the detail band of Region1.
-QByteArray oneReport(const QByteArray& components)
+// One entry of "reports": report `name`, whose page holds `components` in the detail band of
+// Region1.
+QByteArray reportObject(const QByteArray& name, const QByteArray& components)
 {
     // The caller passes comma-separated component objects without the brackets. The result is a
-    // minimal file: report "R", one 100 by 100 region and one detail band. The page has no name in
-    // the JSON; the expected errors show the loader calling it "R.Page1".
-    return R"({"format": "kalm-report", "version": 1, "reports": [{"name": "R", "page": {
+    // minimal report: one 100 by 100 region and one detail band. The page has no name in the JSON;
+    // the loader calls it by the report's name and ".Page1".
+    return R"({"name": ")" + name + R"(", "page": {
               "regions": [{"name": "Region1", "width": 100, "height": 100,
                 "bands": [{"kind": "detail", "height": 5, "components": [)" +
-           components + "]}]}]}}]}";
+           components + "]}]}]}}";
+}
+
+// A file with the comma-separated `reports`, each made by reportObject.
+QByteArray templateFile(const QByteArray& reports)
+{
+    return R"({"format": "kalm-report", "version": 1, "reports": [)" + reports + "]}";
+}
+
+// A file with the one report "R" holding `components`.
+QByteArray oneReport(const QByteArray& components)
+{
+    return templateFile(reportObject("R", components));
 }
 
 } // namespace
@@ -145,6 +161,15 @@
         QTest::newRow("two components of one name")
             << oneReport(R"({"name": "T", "type": "text"}, {"name": "t", "type": "text"})")
             << u"dwa składniki o nazwie \"t\""_s;
+        // Sound neighbours before the fault do not take the blame for it.
+        QTest::newRow("fault in the second report")
+            << templateFile(reportObject("R", R"({"name": "T", "type": "text"})") + ", " +
+                            reportObject("S", R"({"name": "X", "type": "chart"})"))
+            << u"raport \"S\": strona \"S.Page1\": obszar \"Region1\": pasmo \"detail\": składnik \"X\": "
+               u"nieznany rodzaj \"chart\""_s;
+        QTest::newRow("fault in the second component")
+            << oneReport(R"({"name": "T", "type": "text"}, {"name": "DTPKod", "type": "data"})")
+            << u"składnik \"DTPKod\": brak \"field\""_s;
     }
 
     void faultsAreNamed()
@@ -157,6 +182,75 @@
         QVERIFY2(text.startsWith(u"Błędny plik szablonu raportu \"/x/WykazPaczek.rav\": "_s),
                  qPrintable(text));
         QVERIFY2(text.contains(expected.arg(u"/x/WykazPaczek.rav"_s)), qPrintable(text));
+    }
+
+    void soundComponentIsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("width");
+        QTest::newRow("text") << oneReport(R"({"name": "T", "type": "text", "width": 40})") << u"T"_s
+                              << int(ComponentKind::Text) << QString() << 40.0;
+        QTest::newRow("data") << oneReport(
+                                     R"({"name": "DTPKod", "type": "data", "field": "PKod", "width": 12.5})")
+                              << u"DTPKod"_s << int(ComponentKind::Data) << u"PKod"_s << 12.5;
+        // Only a negative width is a fault.
+        QTest::newRow("zero width") << oneReport(R"({"name": "T", "type": "text", "width": 0})") << u"T"_s
+                                    << int(ComponentKind::Text) << QString() << 0.0;
+    }
+
+    void soundComponentIsReadAsWritten()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(double, width);
+        Report r = ReportFile::parse(json, u"/x/WykazPaczek.rav"_s).report(u"R"_s);
+        kalm::report::Page* page = r.findPage(u"R.Page1"_s);
+        QVERIFY(page);
+        const kalm::report::Region* region = page->findRegion(u"Region1"_s);
+        QVERIFY(region);
+        QCOMPARE(region->width, 100.0);
+        QCOMPARE(region->height, 100.0);
+        // Walked down band by band, so a component read twice or put elsewhere is noticed.
+        QCOMPARE(int(region->bands.size()), 1);
+        const Band* detail = region->band(BandKind::Detail);
+        QVERIFY(detail);
+        QCOMPARE(detail->height, 5.0);
+        QCOMPARE(int(detail->components.size()), 1);
+        const Component& component = detail->components.front();
+        QCOMPARE(component.name, name);
+        QCOMPARE(int(component.kind), kind);
+        QCOMPARE(component.field, field);
+        QCOMPARE(component.width, width);
+    }
+
+    void reportsOfOneFileAreKeptApart()
+    {
+        // Both reports have a component "T"; the width tells whose it is.
+        const ReportFile file = ReportFile::parse(
+            templateFile(reportObject("R", R"({"name": "T", "type": "text", "width": 10})") + ", " +
+                         reportObject("S", R"({"name": "T", "type": "text", "width": 20})")),
+            u"/x/WykazPaczek.rav"_s);
+        QCOMPARE(file.reportNames(), (QStringList{u"R"_s, u"S"_s}));
+        Report first = file.report(u"R"_s);
+        Report second = file.report(u"s"_s);
+        QVERIFY(first.findPage(u"R.Page1"_s));
+        QVERIFY(!first.findPage(u"S.Page1"_s));
+        QVERIFY(second.findPage(u"S.Page1"_s));
+        QVERIFY(first.findComponent(u"T"_s));
+        QCOMPARE(first.findComponent(u"T"_s)->width, 10.0);
+        QVERIFY(second.findComponent(u"T"_s));
+        QCOMPARE(second.findComponent(u"T"_s)->width, 20.0);
+        // Removal touches neither the other report nor the next copy of the same one.
+        QVERIFY(first.removeComponent(u"t"_s));
+        QVERIFY(!first.findComponent(u"T"_s));
+        QVERIFY(second.findComponent(u"T"_s));
+        Report fresh = file.report(u"R"_s);
+        QVERIFY(fresh.findComponent(u"T"_s));
     }
 
     void missingFileAndMissingReport()
@@ -172,6 +266,11 @@
         QCOMPARE(file.reportNames(), (QStringList{u"Report1"_s, u"Report2"_s}));
         QCOMPARE(errorOf([&] { file.report(u"Report3"_s); }),
                  u"Brak raportu \"Report3\" w pliku szablonu \"%1\""_s.arg(kalm::test::shippedTemplate()));
+        // A file parsed from its contents is named by the path given with them.
+        const ReportFile parsed =
+            ReportFile::parse(oneReport(R"({"name": "T", "type": "text"})"), u"/x/WykazPaczek.rav"_s);
+        QCOMPARE(errorOf([&] { parsed.report(u"S"_s); }),
+                 u"Brak raportu \"S\" w pliku szablonu \"/x/WykazPaczek.rav\""_s);
     }
 
     void componentsAreFoundChangedAndRemoved()
